The tests for starting a take say little about the smaller functions declared beside it. For `queue_play_mode`, the test only tells Normal from anything else, so a mix-up of RepeatAll and Shuffle passes that check. `av_set_crossfade` and `queue_uri` have no direct test, and neither does the result of `av_set_play_mode` when the speaker refuses a request.

Please cover these functions on their own: the exact mode for the switches, the queue URI, crossfade switched without touching the play mode, and the results after refusals. A caller relies on those results directly, so a regression should fail under its own name.

The check I start from is the one on `queue_play_mode` in `PlayModeFollowsTheSwitches`. It compares two booleans: whether the function returned `QueuePlayMode::Normal`, and whether the expected mode string is "NORMAL". That settles the two cases without automation, but it says nothing about which of the other two values comes back when automation is on.

Take the case with automation on and randomize off, where the expected string is "REPEAT_ALL". If `queue_play_mode` wrongly returned `Shuffle`, the left side would be false, the right side would be false too, and the expectation would pass. With the expected enum value stored in the case, the same wrong answer is compared with `QueuePlayMode::RepeatAll` and fails. The case with both switches on has the same weakness in the other direction, and the same comparison closes it.

The request check further down does look at `NewPlayMode`, so a wrong mode on the wire is already caught there. `av_set_play_mode` probably goes through `queue_play_mode`, which would make that an indirect check of the mapping. I do not want to depend on it, because the header declares the mapping as a function of its own with its own contract. A direct comparison also tells whoever reads a failure whether the mapping or the request is at fault.

I could derive the expected enum value from the mode string inside the loop, but that would put a second copy of the mapping into the test. A fifth field in `Case` keeps the table as the one place where the switches, the string, the crossfade value and the enum stand side by side. The four rows keep their order and their present values.

The same loop can also look at what the speaker holds after each call. The simulator's state has `play_mode` and `crossfade`, and crossfade should follow the automation switch exactly. Since one speaker goes through all four cases in turn, this also checks that REPEAT_ALL replaces NORMAL and that SHUFFLE then replaces REPEAT_ALL. Checking the arguments alone would not show that the simulator accepted them as a real change.

Two things need no speaker at all, so they get plain tests without the fixture. `queue_uri` is documented as the uuid between "x-rincon-queue:" and "#0", so "RINCON_0001" must give "x-rincon-queue:RINCON_0001#0". The defaults of `PlayMode` matter as well: an object with neither switch set must map to `Normal`. Setting one switch by name also guards against the two booleans changing places, because automation alone gives `RepeatAll` while randomize alone stays `Normal`.

For `av_set_crossfade`, the property worth pinning down is that it changes crossfade and leaves the play mode alone. I first set automation without randomize, which leaves the speaker on REPEAT_ALL with crossfade on. Then I switch crossfade off and on again. Starting with off matters here, because switching on first would ask for the value the speaker already has and would prove nothing about the change.

Each of those calls should send exactly one request, `SetCrossfadeMode`, carrying "0" or "1". After it the state must show the requested crossfade and still "REPEAT_ALL". An implementation that resent a play mode would fail on the request count, even if the mode it sent happened to be the same. The count is asserted before the first element is read, so a missing request ends the test cleanly instead of indexing an empty vector.

The results under refusal are the other half. The header says that `av_set_play_mode` sends `SetCrossfadeMode` whatever the first request gave, and that it returns true only when both were answered. A version that stopped after a refused `SetPlayMode` would still return false, so the result alone cannot tell the two apart. The list of actions can, which is why each combination checks both the result and the sequence.

There are four combinations of refused and answered, and I go through all of them. With nothing refused the result is true; with either request refused, or both, it is false, and the speaker sees `SetPlayMode` followed by `SetCrossfadeMode` every time. Including the combination without a refusal keeps the test from being satisfied by a function that always returns false. Each combination gets a new simulator, so a refusal set for one cannot carry over into the next.

`av_set_crossfade` gets a small refusal test of its own: status 500 must give false after a single request. I leave warnings out of these direct calls. The header promises a result and says nothing about logging here, and the warnings probably belong to the start, where they explain how the take will begin. Asserting their absence would fix a detail that nobody has stated.

All of this fits the existing style: the same simulator, the same `arg` helper, the same `Answer` with a status, and no further include. The expectations rest on the contracts in `take.hpp` and on state fields that the simulator offers, so production code stays as it is. The comment at the top names the topics the tests cover, so it should mention the queue URI and the separate mode and crossfade calls too.

@@ -1,5 +1,5 @@
 // Starting a take through the zone's queue: the request sequence, which refusals end the start and which only
-// warn, the play mode table, escaping.
+// warn, the play mode table, the queue URI and the mode and crossfade calls on their own, escaping.
 #include "pellax_sonos/take.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
     pellax_testing::Speaker* speaker = nullptr;
     std::string ip;
 };
+
+TEST(TakeValueTest, QueueUriWrapsTheUuid) {
+    EXPECT_EQ(queue_uri("RINCON_0001"), "x-rincon-queue:RINCON_0001#0");
+}
+
+TEST(TakeValueTest, SwitchesAreOffUnlessSet) {
+    EXPECT_EQ(queue_play_mode(PlayMode{}), QueuePlayMode::Normal);
+    // Set by name, so that the two switches cannot change places unnoticed.
+    EXPECT_EQ(queue_play_mode(PlayMode{.automation = true}), QueuePlayMode::RepeatAll);
+    EXPECT_EQ(queue_play_mode(PlayMode{.randomize = true}), QueuePlayMode::Normal);
+}
 
 TEST_F(TakeTest, StartsThroughTheQueue) {
     ASSERT_TRUE(av_play_queue(ip, playlist().uri, "<DIDL-Lite/>", 5, true, true));
@@ -111,14 +122,16 @@
         bool automation, randomize;
         const char* mode;
         const char* crossfade;
+        QueuePlayMode queue_mode;
     };
     // Automation alone selects repeat and crossfade. Randomize has an effect just in combination
     // with it, so the second case still reads NORMAL without crossfade.
-    for (auto c : {Case{false, false, "NORMAL", "0"}, Case{false, true, "NORMAL", "0"},
-                   Case{true, false, "REPEAT_ALL", "1"}, Case{true, true, "SHUFFLE", "1"}}) {
+    for (auto c : {Case{false, false, "NORMAL", "0", QueuePlayMode::Normal},
+                   Case{false, true, "NORMAL", "0", QueuePlayMode::Normal},
+                   Case{true, false, "REPEAT_ALL", "1", QueuePlayMode::RepeatAll},
+                   Case{true, true, "SHUFFLE", "1", QueuePlayMode::Shuffle}}) {
         SCOPED_TRACE(std::string(c.mode) + (c.randomize ? " randomize" : ""));
-        EXPECT_EQ(queue_play_mode({c.automation, c.randomize}) == QueuePlayMode::Normal,
-                  std::string(c.mode) == "NORMAL");
+        EXPECT_EQ(queue_play_mode({c.automation, c.randomize}), c.queue_mode);
         speaker->clear_requests();
         ASSERT_TRUE(av_set_play_mode(ip, c.automation, c.randomize));
         auto rs = speaker->requests();
@@ -127,6 +140,10 @@
         ASSERT_EQ(rs.size(), 2u);
         EXPECT_EQ(arg(rs[0], "NewPlayMode"), c.mode);
         EXPECT_EQ(arg(rs[1], "CrossfadeMode"), c.crossfade);
+        // The same speaker serves every case, so each mode also has to replace the one before.
+        auto st = speaker->state();
+        EXPECT_EQ(st.play_mode, c.mode);
+        EXPECT_EQ(st.crossfade, c.automation);
     }
 }
 
@@ -137,6 +154,24 @@
         ASSERT_TRUE(av_play_queue(ip, playlist().uri, "", track, false, false));
         auto actions = speaker->actions();
         EXPECT_EQ(std::count(actions.begin(), actions.end(), "Seek"), 0) << track;
+    }
+}
+
+TEST_F(TakeTest, CrossfadeIsSwitchedWithoutThePlayMode) {
+    // Automation leaves REPEAT_ALL and crossfade on, so switching off comes first and each call
+    // changes something.
+    ASSERT_TRUE(av_set_play_mode(ip, true, false));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        speaker->clear_requests();
+        ASSERT_TRUE(av_set_crossfade(ip, on));
+        auto rs = speaker->requests();
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_EQ(rs[0].action, "SetCrossfadeMode");
+        EXPECT_EQ(arg(rs[0], "CrossfadeMode"), on ? "1" : "0");
+        auto st = speaker->state();
+        EXPECT_EQ(st.crossfade, on);
+        EXPECT_EQ(st.play_mode, "REPEAT_ALL");
     }
 }
 
@@ -181,6 +216,32 @@
     }
 }
 
+TEST(TakeFaultTest, PlayModeNeedsBothAnswers) {
+    for (bool mode_refused : {false, true}) {
+        for (bool crossfade_refused : {false, true}) {
+            SCOPED_TRACE(std::string(mode_refused ? "mode refused" : "mode answered") +
+                         (crossfade_refused ? ", crossfade refused" : ", crossfade answered"));
+            pellax_testing::SpeakerSim sim;
+            auto* s = sim.add();
+            ASSERT_NE(s, nullptr);
+            if (mode_refused) s->answer("SetPlayMode", Answer{.status = 500});
+            if (crossfade_refused) s->answer("SetCrossfadeMode", Answer{.status = 500});
+            EXPECT_EQ(av_set_play_mode(s->address(), true, true), !mode_refused && !crossfade_refused);
+            // A refused play mode does not hold back the crossfade request.
+            EXPECT_EQ(s->actions(), (std::vector<std::string>{"SetPlayMode", "SetCrossfadeMode"}));
+        }
+    }
+}
+
+TEST(TakeFaultTest, CrossfadeReportsARefusal) {
+    pellax_testing::SpeakerSim sim;
+    auto* s = sim.add();
+    ASSERT_NE(s, nullptr);
+    s->answer("SetCrossfadeMode", Answer{.status = 500});
+    EXPECT_FALSE(av_set_crossfade(s->address(), true));
+    EXPECT_EQ(s->actions(), (std::vector<std::string>{"SetCrossfadeMode"}));
+}
+
 TEST(TakeFaultTest, WarningsNameTheSpeakerAndTrack) {
     LogCapture log{"pellax_sonos::device"};
     pellax_testing::SpeakerSim sim;
